Reads whose names carry a tag after the accession, such as `.f` or `.left` on the halves of a pair, are not decoded today. Decode the accession when a dot and a tag of letters and digits follow it, so these reads also show their run, region and location.

`accnoDecode` passes the whole name to `wellFormed`, which returns false for any length other than 14 or 16. A name made of a valid accession plus a tag therefore comes back as a default `AccnoInfo` with `decoded` false, although its leading characters hold everything needed. The dump view passes each read's full stored name and length, so it gets no run prefix, region or location for such reads.

I prefer to work out the accession's length first and leave `wellFormed` strict, rather than loosen its length test. The number of characters is itself part of the form, and a looser test would blur it. It matters in particular that a 14-character accession with `.f` is 16 characters long, the same as the longer form. The later choice between the two layouts probably rests on `len` too, so I store the shortened length in `len` itself; a separate variable used only for the check could leave the tagged name read with the wrong layout.

Take `AAAAAAA01AAABA.left`, which has 19 characters. Under the present code `wellFormed` rejects it at the length test. With the change, `accessionLength` finds the dot at index 14, sees only letters after it and returns 14, so `wellFormed` judges the bare accession `AAAAAAA01AAABA`. A name without a dot keeps its full length and is treated as before. In `SRR000001.1234` the part before the dot has 9 characters, so the name is still rejected, now at the length test.

The tag has to be strict as well. A name that ends in a bare dot, or has a second dot or another symbol in its tag, keeps its full length with the dot inside it, and it should stay undecoded because the form presumably allows only letters and digits. A test should pin that down, and should check that a tagged name gives the same fields as its bare accession, for both the 14- and the 16-character form and with `.f` among the tags.

@@ -20,6 +20,21 @@
         v = v * 36 + (isDigit(c) ? uint32_t(c - '0' + 26) : uint32_t(c - 'A'));
     }
     return v;
+}
+
+// Length of the accession at the front of `s`: a name may carry a tag of
+// letters and digits after a dot, like ".f" on one half of a pair. Any other
+// name keeps its full length, and wellFormed() judges it whole.
+size_t accessionLength(const char* s, size_t len) {
+    size_t dot = 0;
+    while (dot < len && s[dot] != '.') ++dot;
+    // No dot, or nothing after it.
+    if (dot + 1 >= len) return len;
+    for (size_t i = dot + 1; i < len; ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (!(isDigit(c) || isAlpha(c))) return len;
+    }
+    return dot;
 }
 
 bool wellFormed(const char* s, size_t len) {
@@ -67,6 +82,9 @@
 
 AccnoInfo accnoDecode(const char* name, size_t len) {
     AccnoInfo info;
+    // From here on `len` is the accession's own: a 14-character one with a
+    // two-character tag must not pass for the 16-character form.
+    len = accessionLength(name, len);
     if (!wellFormed(name, len)) return info;
     // The reads of a file mostly come from one run: its prefix is made
     // once and reused while the time stamp stays the same.
